The style chooser responds only to the four arrow keys and Enter. The styles are numbered, yet typing a style's number does nothing, and a sysop who knows they want style 4 must steer the frame there. No key walks through the styles in number order either, because an arrow wraps within its own row or column.

Typing a style's number should move the frame to that style. Tab should go to the next style and Shift-Tab to the previous one, wrapping at both ends. Enter still confirms, and arrows and other keys behave as before.

ChooseStyle reads a raw key code, leaves the loop on Enter, and discards any other code that is not 0. Only a 0 leads to a second read, and the scan code from that read goes to ArrowFor. An ordinary character therefore never has any effect on the frame, and an extended key has one only if it is in kArrowMoves.

That is a real gap, because the styles already have numbers. The function ends with kAllLayoutStyles[at], and LayoutStyle values run from 1 to kStyleCount, which is 4 today. Someone who knows the number of the style they want still has to work out a route over the grid. The digit they would naturally type is dropped by the test for a non-zero code.

The arrows also cannot go through the styles in order with one key. Moved takes each remainder separately for the column and the row, so right from style 2 returns to style 1 and does not continue to style 3. That is sensible for a grid, and I want to keep it. A key that follows the numbering has to be a separate movement, and Tab with Shift-Tab is the usual pair for that.

I considered adding rows to kArrowMoves for the new keys, but the table does not fit them. Its rows hold a scan code and a relative step across or down, whereas a digit is a character code that names an absolute place. Tab is also a character, and its step crosses from one row to the next. Forcing them in would mean adding fields that the arrows never use, so I leave the table and Moved alone.

Instead, I let each kind of key answer one question: which place does it lead to from the current one? PlaceByScanCode answers for extended keys and PlaceByCharacter for ordinary ones. Both return an optional place, where an empty value means the key is ignored. The loop then has a single path for repainting, whichever key caused the move.

The two kinds of code must stay apart. A scan code can have the same value as a digit, as Tab or as Enter, and it must not be taken for that character. The second read still happens only when the first code is 0, because the conditional expression evaluates only the chosen branch. Its result goes only to PlaceByScanCode, so the sequence 0, 13 still does not end the loop, and the sequence 0, 49 does not select style 1 even though 49 is the code of the character 1.

For the digits, PlaceNumbered compares the code with the character for each entry of kAllLayoutStyles and returns StyleIndex of the match. Going through the list avoids a second hard-coded range, so 0 and 5 match nothing and remain ignored. One digit can only name styles up to 9, so a static_assert on kLastStyle states that limit beside the function. If the number of styles ever outgrows it, the build stops, and no style silently ends up without a key.

Take the keys 3 and Enter, starting from the first place. Under the present code the value 51 is not Enter and not 0, so the loop continues with at still 0, and Enter returns style 1. With the change, PlaceNumbered gives place 2, the frame at place 0 is erased, the frame at place 2 is drawn, and Enter returns style 3. I do not let the digit confirm by itself, because the user should see the frame on the picture before committing to it.

For Tab, Stepped adds the step and the number of places before taking the remainder, so the result is never negative. From place 1, which is style 2, Tab gives (1 + 1 + 4) % 4 = 2, which is style 3. From place 0, Shift-Tab gives (0 - 1 + 4) % 4 = 3, which is style 4. Today Tab is dropped as an ordinary character, and Shift-Tab is dropped because ArrowFor has no row for it.

A digit introduces a case the arrows do not have on this two-by-two grid: the key can name the place the frame is already on. Erasing and redrawing the same frame would only send useless output to the console, and could flicker. The loop therefore skips the repaint when the target equals at. In every other case the order stays as it is: erase while at still names the old place, then assign the new place, then draw.

Callers keep the same signature and the same range of results. interactive.cpp simply takes the style ChooseStyle returns. What does change is that digits for existing styles, Tab and Shift-Tab now have an effect where they used to be ignored, and that includes such keys typed ahead. A numeric keypad that sends digits will probably select by number too, since those codes would be the same as the ones from the top row. That seems right to me, because a digit then has one meaning throughout the chooser.

Tests should pin down each digit from 1 to 4 followed by Enter, and show that 0 and 5 leave the choice alone. They should also cover Tab through all four places and back to the first, Shift-Tab from the first place to the last, and a digit after an arrow, to show that it is absolute. One case should send 0 followed by the code of a digit and expect no movement. Another should type the current style's number and expect the screen to stay as it is. The existing arrow cases should pass unchanged, since ArrowFor and Moved still decide those moves.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a layout style by moving a frame over a picture with the arrow keys.
- * ChooseStyle shows the picture, then loops on raw key codes: an arrow is looked up, the old frame
- * is painted over with shade, the place is worked out on the grid and the frame is drawn there.
+ * The number of a style takes the frame straight to it, and Tab and Shift-Tab go through the styles
+ * in the order of their numbers.
+ * ChooseStyle shows the picture, then loops on raw key codes: the place a key leads to is worked
+ * out, the old frame is painted over with shade and the frame is drawn at the new place. A key that
+ * leads nowhere is ignored, and Enter takes the style under the frame.
  * The place index, from 0, is the one piece of state, and it selects both the rectangle and the
  * style returned.
  */
@@ -31,12 +34,23 @@
     {.scan_code = scan::kUp, .across = 0, .down = -1},
 }};
 
-// Gives nothing for a scan code that is no arrow, which the caller takes as a key to ignore.
+// Tab arrives as a character; Shift-Tab has none and arrives as an extended key.
+constexpr std::uint8_t kTabKey = '\t';
+
+// Gives nothing for a scan code that is no arrow.
 std::optional<ArrowMove> ArrowFor(std::uint8_t scan_code) {
   for (const ArrowMove& move : kArrowMoves)
     if (move.scan_code == scan_code) return move;
   return std::nullopt;
 }
+
+// The place of the style whose number was typed; nothing for a character that is no style's number.
+std::optional<std::size_t> PlaceNumbered(std::uint8_t code) {
+  for (const LayoutStyle style : kAllLayoutStyles)
+    if (code == '0' + style) return StyleIndex(style);
+  return std::nullopt;
+}
+static_assert(kLastStyle <= 9, "the style chooser takes a style's number as a single digit");
 
 // The place an arrow leads to from place `at` (from 0).
 std::size_t Moved(std::size_t at, const ArrowMove& move) {
@@ -47,6 +61,29 @@
   const int new_col = (col + move.across + kStyleGridColumns) % kStyleGridColumns;
   const int new_row = (row + move.down + kStyleGridRows) % kStyleGridRows;
   return static_cast<std::size_t>(new_row * kStyleGridColumns + new_col);
+}
+
+// The place `step` styles on from place `at` in the order of the numbers, where `step` is 1 or -1.
+// The first style follows the last.
+std::size_t Stepped(std::size_t at, int step) {
+  constexpr int kPlaces = static_cast<int>(kStyleCount);
+  // The number of places is added for the same reason as the columns in Moved: back from place 0
+  // gives (0 - 1 + 4) % 4 = 3.
+  return static_cast<std::size_t>((static_cast<int>(at) + step + kPlaces) % kPlaces);
+}
+
+// The place an extended key leads to from place `at`; nothing for a key to ignore.
+std::optional<std::size_t> PlaceByScanCode(std::size_t at, std::uint8_t scan_code) {
+  if (scan_code == scan::kShiftTab) return Stepped(at, -1);
+  const std::optional<ArrowMove> move = ArrowFor(scan_code);
+  if (!move) return std::nullopt;
+  return Moved(at, *move);
+}
+
+// The same for a key that has a character.
+std::optional<std::size_t> PlaceByCharacter(std::size_t at, std::uint8_t code) {
+  if (code == kTabKey) return Stepped(at, 1);
+  return PlaceNumbered(code);
 }
 
 void Put(Console& console, int col, int row, char ch, int count = 1) {
@@ -91,13 +128,15 @@
     const std::uint8_t code = console.ReadKeyRaw();
     if (code == kEnter) break;
     // An extended key arrives as 0 and then its scan code. The second read takes that code
-    // whatever it is, so a scan code equal to Enter does not end the loop.
-    if (code != 0) continue;
-    const std::optional<ArrowMove> move = ArrowFor(console.ReadKeyRaw());
-    if (!move) continue;
+    // whatever it is, so a scan code equal to Enter does not end the loop, and one equal to a digit
+    // or to Tab is not taken for that character.
+    const std::optional<std::size_t> to =
+        code == 0 ? PlaceByScanCode(at, console.ReadKeyRaw()) : PlaceByCharacter(at, code);
+    // The number of the style already under the frame leaves nothing to redraw.
+    if (!to || *to == at) continue;
     // The old frame must go while `at` still names its place.
     DrawFrameAt(console, kStylePositions[at], false);
-    at = Moved(at, *move);
+    at = *to;
     DrawFrameAt(console, kStylePositions[at], true);
   }
   return kAllLayoutStyles[at];
